The three tests of contained runs each write out a whole `RunRequest`, empty fields included, although the tests differ only in the command line. The checks for a leftover process also build its NUL-separated command line by hand, which is easy to get wrong without any check failing. Let each test state only the arguments it runs and the arguments it looks for. The test of the deadline that turns to `min()` should also check that its `sleep 49` is gone, as the other two tests do for theirs. Existing checks stay as they are.

All three tests ask `RunCaptured` for the same kind of run: contained, with no explicit program path, no working directory and no extra environment. Each one spells that out as a designated initializer with `.program = {}`, `.workingDirectory = {}` and `.extraEnv = {}`. The only field that differs is `argv`, and in the second and third tests it is the first of five lines, followed by four that say nothing specific to the case. If `RunRequest` gains a field, a maintainer probably has to visit three places that mean the same thing.

The second repetition is the command line handed to `Running`. It is written once as `kStraggler` and once inline in the callback test, both times by joining pieces with `'\0'`. The weakness is more than noise, because both uses are `EXPECT_FALSE`. If somebody forgets the final NUL, or writes the whole thing as one literal that stops at the first NUL, then nothing in `/proc` matches and the check passes although the process is still alive. A helper for a negative check should make that mistake hard.

I therefore let `Running` take the arguments as a vector and build the string itself, appending a NUL after each argument. This is the form in which Linux exposes `cmdline`, so the knowledge belongs next to the code that opens that file. The local string keeps the name `commandLine`, which was the parameter's name, so the loop over `/proc` needs no change. The comment above the function has to speak of arguments now, and it should say that `argv[0]` counts among them.

For the request I add a small function, `Contained`, that takes the arguments and returns a `RunRequest`. It starts from a default-constructed object, moves `argv` in and sets `contained` to true. The header gives `contained` a default of false, and the other fields are strings and a vector that start out empty, so the result equals what the three initializers spell out today. A shorter designated initializer that merely leaves out the empty fields would be less code, but the fields were probably written out to avoid a missing-initializer warning, and plain assignment does not raise that question.

The callback test shows that the values stay the same. At present it passes `std::string("sleep") + '\0' + "48" + '\0'`, which is nine bytes: five letters, a NUL, two digits and a NUL. With the new lines it passes `{"sleep", "48"}`, and `Running` appends "sleep", a NUL, "48" and a NUL, which gives the same nine bytes. `kStraggler` becomes a vector holding "sleep" and "47" and leads to its old string in the same way.

The deadline test gets one new check. It already expects `stopped` to be true and `exitStatus` to be `128 + 9`, but it does not look for the process itself. With the arguments this easy to state, there is no reason for it to say less than the other two. The check is safe with the program as it stands: an exit status that carries signal 9 means that the process was waited for, so its entry has left `/proc` by the time `RunCaptured` returns. The number 49 is this test's own, so a `sleep` from the other two tests cannot be mistaken for it.

Two details of the language deserve care. A braced list such as `{"sleep", "49"}` contains a comma, and the `EXPECT_` macros split their arguments at bare commas, but here the list always sits inside the parentheses of `Running` or `Contained`, which protect it. The list also initializes a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and the result has two elements, as intended.

I considered folding the whole pattern of start time, run and time limit into a fixture, but I leave that alone. The tests differ in what they do around the call: one prints the duration, one expects an exception and one counts `looks`. A shared wrapper would hide just the part that a reader wants to see. The `2.0` second limits stay in the tests too, where they read as part of each expectation.

Beyond the helpers, the file needs `<utility>` for `std::move`, and I include `<vector>` directly because the new signatures name it. The deadline lambda keeps its expression, so odd looks still get a time one hour ahead and even looks get `Clock::time_point::min()`. What the tests should pin down is unchanged for the forking and callback cases, and for the deadline case it now includes that no `sleep 49` remains after the run.

@@ -9,14 +9,22 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvale::upload {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Whether a process runs with exactly this command line.
-bool Running(const std::string& commandLine) {
+// Whether a process runs with exactly these arguments, argv[0] among them.
+bool Running(const std::vector<std::string>& argv) {
+  // As /proc gives them: a NUL after each, the last one too.
+  std::string commandLine;
+  for (const std::string& argument : argv) {
+    commandLine += argument;
+    commandLine += '\0';
+  }
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream file(entry.path() / "cmdline");
     std::string line;
@@ -33,12 +41,19 @@
 
 // An avrdude that forks: it leaves a sleep that holds its output.
 const std::vector<std::string> kForking{"sh", "-c", "sleep 47 & echo started; exit 3"};
-const std::string kStraggler = std::string("sleep") + '\0' + "47" + '\0';
+const std::vector<std::string> kStraggler{"sleep", "47"};
+
+// A contained run of these arguments, with all else as it is by default.
+RunRequest Contained(std::vector<std::string> argv) {
+  RunRequest request;
+  request.argv = std::move(argv);
+  request.contained = true;
+  return request;
+}
 
 TEST(CapturedRunTest, AContainedProgramThatForksEndsWithItsEndAndTakesItsChildren) {
   const Clock::time_point start = Clock::now();
-  const CapturedRun run = RunCaptured(
-      {.argv = kForking, .program = {}, .workingDirectory = {}, .extraEnv = {}, .contained = true});
+  const CapturedRun run = RunCaptured(Contained(kForking));
   std::printf("  fine dopo %.2f s\n", SecondsSince(start));
   EXPECT_LT(SecondsSince(start), 2.0);
   EXPECT_EQ(run.exitStatus, 3);
@@ -48,15 +63,11 @@
 
 TEST(CapturedRunTest, AThrowingOutputCallbackStillEndsAndWaitsForTheProgram) {
   const Clock::time_point start = Clock::now();
-  EXPECT_THROW(RunCaptured({.argv = {"sh", "-c", "echo started; exec sleep 48"},
-                            .program = {},
-                            .workingDirectory = {},
-                            .extraEnv = {},
-                            .contained = true},
+  EXPECT_THROW(RunCaptured(Contained({"sh", "-c", "echo started; exec sleep 48"}),
                            [](std::string_view) { throw std::runtime_error("callback"); }),
                std::runtime_error);
   EXPECT_LT(SecondsSince(start), 2.0);
-  EXPECT_FALSE(Running(std::string("sleep") + '\0' + "48" + '\0'));
+  EXPECT_FALSE(Running({"sleep", "48"}));
 }
 
 // A stop that comes between two looks at the deadline: the deadline is far
@@ -65,15 +76,12 @@
 TEST(CapturedRunTest, ADeadlineThatTurnsToMinBetweenLooksStopsTheRun) {
   int looks = 0;
   const Clock::time_point start = Clock::now();
-  const CapturedRun run = RunCaptured(
-      {.argv = {"sleep", "49"},
-       .program = {},
-       .workingDirectory = {},
-       .extraEnv = {},
-       .contained = true},
-      {}, [&looks] { return ++looks % 2 == 1 ? Clock::now() + 1h : Clock::time_point::min(); });
+  const CapturedRun run = RunCaptured(Contained({"sleep", "49"}), {}, [&looks] {
+    return ++looks % 2 == 1 ? Clock::now() + 1h : Clock::time_point::min();
+  });
   EXPECT_TRUE(run.stopped);
   EXPECT_EQ(run.exitStatus, 128 + 9);
+  EXPECT_FALSE(Running({"sleep", "49"}));
   EXPECT_LT(SecondsSince(start), 2.0);
 }
 
